The output of kxhost's `styles` and `info` commands is laid out for people only. Columns shift when a module name is long, a description may hold line breaks, and nothing marks where a version block ends, so scripts have to guess. Both commands should accept `--json` and write the same facts as valid JSON on standard output. A style that could not be read should appear in the list with its error. Messages on the error stream and exit codes stay as they are, and so does the output without the switch. The usage text should describe `--json`.

The need comes from how the two commands print. For each style, `styles` writes an id padded to 5 columns, a module padded to 16, the class identifier and the name, and then the description on a second line behind seven spaces. `setw` pads but never cuts, so a module name of more than 16 characters pushes everything after it to the right. Name and description are written as they are, so a description with a line break produces a further line that looks like neither of the two expected ones.

The `info` command has the same trouble in another shape. It prints a plug-in line, then a title and the version block, a blank line, then a title and the type library. Both contents are free text of several lines, and either may hold a blank line of its own. A script that wants only the type library has to search for the title line and trust that the version block never contains one like it.

I want both commands to take a `--json` switch, with the text form left alone as the default. Changing the text layout to something easier to split, such as tabs, would break whoever reads it today, and it would still need a rule for line breaks inside a description. JSON already has that rule, and kxhost already writes JSON summaries for other commands, so the format is a familiar one here.

The switch fits the existing parser. `parseArguments` takes a second list for options without a value, and `Arguments::has` tells whether one was given. In `styles` I pass `json` in that list beside the known `registry` and `locale`. In `info` it becomes the only option there is, so the present `!arguments.options.empty()` test has to go, since it would refuse the very switch I am adding. Any other `--word` is still refused by the parser, as the comment in `check` explains for a command without options.

Quoting is the part that is easy to get wrong, so it gets one helper, `jsonQuoted`, that both commands use. It escapes the quotation mark and the backslash, writes line feed, carriage return and tab in their short forms, and writes any other byte below 0x20 as `\u00` plus two hexadecimal digits. The comparison is made on `unsigned char`, because the bytes of a UTF-8 sequence are negative where `char` is signed and would otherwise be taken for control characters.

JSON text must also be valid Unicode. A path from the command line is whatever bytes the shell passes, and registry text is UTF-8 only by convention. The wide string helpers already settle this: `utf8ToWide` turns malformed input into U+FFFD and is lossless for good input. Sending the text through UTF-16 and back therefore leaves proper names alone and makes a broken one readable, at the price that such a path does not come back byte for byte. I prefer that to output that a strict parser rejects as a whole.

For `styles` I write an array with one object per line, in the order of the list. Each object starts with `clsid`, because that is known even for a style that could not be created. A readable style then has `id`, `module`, `name` and `description`. A failed one has `error` instead, with the text `describeHresult` gives. Leaving failed styles out of the array would hide them from a script that reads standard output alone, and giving them empty names and id 0 would make them look like real entries.

The error stream and the exit code should not depend on the format. I therefore keep the present loop as the one place that reports failures and sets `kFailure`, and let it pass over the text lines when the array has been written already. A second loop with its own copy of the message would be the obvious alternative, but then the two could drift apart. The comment saying that a failed style is skipped holds only for the text form afterwards, so I reword it.

An empty registry needs a little care. Today `styles` prints nothing on standard output, gives the hint on the error stream and ends with 0. With `--json` the hint and the 0 remain, and standard output holds `[]` and a line break, so a parser gets an empty list instead of an empty document.

Take a style with id 3, module `S52608_Fennick` and the name `Fennick "Classic"`. The text line is `3`, padded to five columns, two spaces, the module padded to sixteen, the class identifier and the name with its bare quotation marks, and it stays so. With `--json` the object contains `"id": 3, "module": "S52608_Fennick", "name": "Fennick \"Classic\""`. A class whose result is 0x80040154 gives `"error": "0x80040154 REGDB_E_CLASSNOTREG (the class is not registered)"` beside its `clsid`, the same description appears on the error stream, and the exit code is 1.

In `info` the order of work matters. The text form prints the plug-in line before it looks up either resource, so a plug-in without a type library still shows its path and version block before the error. Half a JSON object would be useless, so the JSON form looks up both contents first and only then writes. If one is missing, `ModuleResourceError` leaves standard output empty, and the message is the same `has no Type library` as in the text form.

To share that lookup I split it out of `printResource` as `resourceContent`, which returns the content or throws. `printResource` calls it before it writes its title, so the text form still throws at the same point as now. The object has three members, `plugin`, `versionBlock` and `typeLibrary`. I keep the two contents as whole strings instead of parsing them into fields, since kxhost treats them as plain text today and a parser for them would be a separate piece of work.

The command table has to mention the switch, because the usage text is built from it. I extend the `styles` and `info` rows and keep the existing wording at the start of each explanation. The second line of each explanation follows a line break, which the comment on `Command` describes as the way to start a line under the first. This does change what `--help` prints, so a test or document that repeats the whole usage word for word would need the new rows; I still have to check whether there is one.

Tests should parse the output with a real JSON reader instead of comparing text. Worth pinning down are a name with a quotation mark and a backslash, a description with a line break, an empty registry giving an empty array with exit 0, and a class that cannot be created giving an `error` entry with exit 1. For `info`, a plug-in without a type library should leave standard output empty under `--json` and still print its first lines without it. A last case should confirm that the text output of both commands is unchanged.

@@ -39,6 +39,44 @@
     std::cerr << "kxhost: " << noStylesRegistered() << "\n"
               << "kxhost: name the registry with --registry DIR or in KX_REGISTRY; scripts/demo.sh registers its "
                  "plug-ins in " KX_DEMO_REGISTRY "\n";
+}
+
+// `text` as a JSON string, with its quotation marks. JSON holds only valid
+// Unicode, so malformed UTF-8 becomes U+FFFD on the way through UTF-16.
+std::string jsonQuoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : wideToUtf8(utf8ToWide(text))) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // Compared unsigned: the bytes of a UTF-8 sequence are negative as char and are kept.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                quoted += "\\u00";
+                quoted += kHexDigits[c >> 4];
+                quoted += kHexDigits[c & 0xF];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 int check(int argc, char** argv)
@@ -114,9 +152,31 @@
     return runRegistration(argc, argv, false);
 }
 
+// The styles as a JSON array in the order of the list, one object a line. A
+// style that could not be read has its error in place of its details.
+void printStylesJson(std::ostream& out, const std::vector<RegisteredStyle>& found)
+{
+    out << '[';
+    const char* separator = "\n";
+    for (const RegisteredStyle& style : found) {
+        out << separator << "  {\"clsid\": " << jsonQuoted(guidToText(style.clsid));
+        if (FAILED(style.result)) {
+            out << ", \"error\": " << jsonQuoted(describeHresult(style.result));
+        } else {
+            out << ", \"id\": " << style.styleId << ", \"module\": " << jsonQuoted(style.module)
+                << ", \"name\": " << jsonQuoted(style.name)
+                << ", \"description\": " << jsonQuoted(style.description);
+        }
+        out << '}';
+        separator = ",\n";
+    }
+    // An empty list is "[]" on one line.
+    out << (found.empty() ? "]\n" : "\n]\n");
+}
+
 int styles(int argc, char** argv)
 {
-    const Arguments arguments = parseArguments(argc, argv, {"registry", "locale"});
+    const Arguments arguments = parseArguments(argc, argv, {"registry", "locale"}, {"json"});
     if (!arguments.operands.empty())
         throw UsageError("styles takes no plug-in");
     useRegistry(arguments);
@@ -127,14 +187,21 @@
     if (found.empty())
         explainNoStyles();
     int status = 0;
+    const bool json = arguments.has("json");
+    if (json)
+        printStylesJson(std::cout, found);
+    // The loop reports the failures and sets the exit code for both forms.
     for (const RegisteredStyle& style : found) {
-        // A style that could not be read is reported and skipped, and the others are still listed,
-        // but the exit becomes kFailure.
+        // A style that could not be read is reported and left out of the text form (the JSON form
+        // lists it with its error); the others are still listed, but the exit becomes kFailure.
         if (FAILED(style.result)) {
             std::cerr << "kxhost: style " << guidToText(style.clsid) << ": " << describeHresult(style.result) << '\n';
             status = kFailure;
             continue;
         }
+        // The JSON array, written above, already holds the style.
+        if (json)
+            continue;
         // std::left stays set on cout, while each setw applies only to the field after it, padding
         // the id to 5 and the module to 16 columns.
         std::cout << std::left << std::setw(5) << style.styleId << "  " << std::setw(16) << style.module << "  "
@@ -143,24 +210,47 @@
     return status;
 }
 
-void printResource(const std::vector<ModuleResource>& resources, const char* type, const char* title,
-                   const std::string& path)
-{
-    // The resource looked for is the one of the given type named "1"; without it a
-    // ModuleResourceError ends the command through runCaught with exit 1.
+// The content of the resource of the given type named "1"; without it a
+// ModuleResourceError ends the command through runCaught with exit 1.
+const std::string& resourceContent(const std::vector<ModuleResource>& resources, const char* type, const char* title,
+                                   const std::string& path)
+{
     const ModuleResource* resource = findResource(resources, type, "1");
     if (!resource)
         throw ModuleResourceError(path + ": has no " + title);
-    std::cout << title << " (" << type << " 1)\n" << resource->content << '\n';
+    return resource->content;
+}
+
+void printResource(const std::vector<ModuleResource>& resources, const char* type, const char* title,
+                   const std::string& path)
+{
+    // Looked up before the title is written, so a missing resource leaves no title behind.
+    const std::string& content = resourceContent(resources, type, title, path);
+    std::cout << title << " (" << type << " 1)\n" << content << '\n';
+}
+
+// The plug-in's path and both resources as one JSON object.
+void printInfoJson(std::ostream& out, const std::vector<ModuleResource>& resources, const std::string& path)
+{
+    // Both are looked up before anything is written, so a missing one never leaves half an object.
+    const std::string& versionBlock = resourceContent(resources, "VERSIONINFO", "Version block", path);
+    const std::string& typeLibrary = resourceContent(resources, "TYPELIB", "Type library", path);
+    out << "{\n  \"plugin\": " << jsonQuoted(path) << ",\n  \"versionBlock\": " << jsonQuoted(versionBlock)
+        << ",\n  \"typeLibrary\": " << jsonQuoted(typeLibrary) << "\n}\n";
 }
 
 int info(int argc, char** argv)
 {
-    const Arguments arguments = parseArguments(argc, argv, {});
-    if (arguments.operands.size() != 1 || !arguments.options.empty())
+    // parseArguments refuses every option but --json, so only the operand count is left to check.
+    const Arguments arguments = parseArguments(argc, argv, {}, {"json"});
+    if (arguments.operands.size() != 1)
         throw UsageError("info takes one plug-in");
     const std::string& path = arguments.operands[0];
     const std::vector<ModuleResource> resources = readModuleResources(path);
+    if (arguments.has("json")) {
+        printInfoJson(std::cout, resources, path);
+        return 0;
+    }
     // The plug-in line is printed before either resource is looked up, so it appears even when one
     // is missing.
     std::cout << "Plug-in: " << path << "\n\n";
@@ -225,9 +315,14 @@
     {"register", "[--registry DIR] PLUGIN...", "run the plug-ins' registration against the registry", registerPlugins},
     {"unregister", "[--registry DIR] PLUGIN...", "run the plug-ins' unregistration against the registry",
      unregisterPlugins},
-    {"styles", "[--registry DIR] [--locale ID]", "list the registered styles in the language ID (default 0x409)",
+    {"styles", "[--registry DIR] [--locale ID] [--json]",
+     "list the registered styles in the language ID (default 0x409); --json writes\n"
+     "them as a JSON array, a style that could not be read with its error",
      styles},
-    {"info", "PLUGIN", "print a plug-in's version block and type library", info},
+    {"info", "[--json] PLUGIN",
+     "print a plug-in's version block and type library; --json writes them as one\n"
+     "JSON object",
+     info},
     {"generate", "--videos N --pictures M --music-seconds S --out FILE [--seed N]",
      "write a synthetic project of that size (pictures beside it)", generate},
     {"scramble", "IN OUT", "write the scrambled form of the XML description IN to OUT", scramble},
